The listing window's tests follow an export only when the options dialog is filled in correctly and accepted. Leaving that dialog through its Cancel button, pressing Exportar without a file name or a type, exporting with conditions that validation refuses, and interrupting a running export are all untested. A regression there could write an unwanted file or lose what the user typed. Please cover these cases, including the dialog mode used by the SMS file action, and check that the count agrees with the export for the same conditions. Existing checks must stay.

The export half of this suite rests on exportarComo. It queues one dialog script that chooses a type, types a file name and presses tbnExportar, and then it clicks nbiExportar. The script takes only a type and a name, so a test can describe only a user who fills the dialog in and accepts it. Declining, hesitating or forgetting a field cannot be expressed with it.

The dialog has behaviour of its own on exactly those paths. TfrmOpcionesExportacion refuses an empty name or type when Exportar is pressed, and its Cancel button asks a question before it closes. After a confirmed cancel it holds the type -1 and no file name. The window in turn treats a dialog that is not accepted as a cancelled export. If any of these links broke, the present export tests would still pass, because they never press Cancel in that dialog and never leave a field blank.

The first thing I need is a way for a test to work the dialog's controls itself. I split the queueing out of exportarComo into enOpciones, which takes a callable that receives the dialog and then hands the dialog's own result back to the window. Returning o->result() matters: a test that returned a fixed 0 or 1 would only prove that the window obeys the script, not that the button did its job. exportarComo keeps its signature and its three steps and now goes through enOpciones, so its existing callers behave as before.

An alternative is to give exportarComo more parameters, such as a flag for Cancel and another for the answer. I decide against it, because the cases differ in the order of the steps and not just in their values. One test presses Cancel, answers No and then presses Exportar, and another presses Exportar three times. A callable says that directly, while flags would need a small interpreter inside the helper.

The enOpciones helper queues the script without clicking anything. I want this because the cancelled case runs for two actions, AccionExportar and AccionFicheroSMS. I know the navigation item of the first one from this file, but I do not want to guess the name of the other. EjecutarAccion is public and is what a click on an action item runs, so the test calls it with each code.

For those two actions the dialog differs in one respect that is worth pinning down: it is in SMS mode only for the file action. The test checks SMS() against the action code before it does anything else. It sets the type only outside SMS mode, since the type there is always text and the combo box may well hold a different list. It then types a name, presses Cancel with a Yes queued, and expects the type -1, an empty file name, no message, no error window and an enabled listing window. At the end the scratch folder must be empty.

Answering No is the opposite case, and it protects the user's typing. With the type set to text and the name set to lista.txt in the scratch folder, pressing Cancel consumes the queued No, and the name box must still hold the same path. Pressing Exportar afterwards must give QDialog::Accepted and produce the file. I check pendingAnswers() rather than the wording of the question, because the wording is not what this test is about.

For the missing fields I walk one dialog through three presses of Exportar. With the type set and the name empty, I expect one message and a result that is still Rejected. With the name typed and the combo box at index -1, I expect a second message and again Rejected. With both given, the result is Accepted. The two texts must differ, because the dialog is meant to say which of the two is missing. I set the name again after every change of type, so the test does not depend on whether a change of type touches the name box.

Refused conditions belong in the existing validation loop. Take the case with an empty surname: today the loop counts, expects kVacios and sees Accion still at -1. Nothing says that the export stops at the same point. I add a click on nbiExportar for each refused case and expect the same single text, dialogCount() equal to 0 and Accion still -1. The modal is cleared first, because conteo() queues a script that a refused count never uses, and that script would otherwise remain for the next dialog.

The running export needs a sharper check too. At present vigilarProgreso(false) notes that tbnCancelar is disabled, but nobody presses it. I pass true, so the button is pressed while the export runs. A click on a disabled button does nothing in Qt, so the file must still hold all the expected codes, and the comparison of leidos with codigos already verifies that.

At the same moment I try to start a count. EjecutarAccion is documented to do nothing while another action runs, whereas the present test for the count only looks at the window being disabled. Since a disabled window does not stop a direct call, the direct call is the stronger probe. vigilarProgreso therefore gets an optional callable that runs after the observations are noted and before Cancel is pressed. Its default is empty, so its other callers need no change. Once the export is over, Accion must still be AccionExportar and exactly one dialog must have been shown.

With the export finished, the same conditions are still in the grid, so I can also compare it with the count. The number from conteo() must equal TextoConteo of codigos.size(). If codigos held 13 patients, for example, the count window would have to show "13". This ties the two actions to one independent query, with a date range that the count cases do not use. The earlier assertion that codigos has more than one entry guarantees that the count window really appears.

I leave some things out on purpose. I do not assert the exact texts of the dialog's two refusals, nor their caption or icon, because textosMensajes() encodes the window's own AVISO convention and the dialog's convention still has to be checked. I also do not read back the spreadsheet, HTML or XML files, since their layout would need a reader of its own.

The only new include is functional, because the helpers now name std::function in their signatures. The opening comment of the file lists what the suite covers, so it gains a mention of the exports that are refused, cancelled or interrupted. Nothing outside the tests changes, and the existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // The listing window's actions on a generated shop database: validation, routing by kind, the
 // progress window and its Cancel, the result-code messages, the count against an independent
 // count, the table list rebuilt from the current rows, and the export of the General listing
-// read back from the file.
+// read back from the file. The export is also followed where it does not go straight through:
+// refused conditions, a dialog cancelled or left incomplete, and attempts to interrupt it.
 
 #include "actions/ejecutor.h"
 #include "anfitrion.h"
@@ -38,6 +39,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 using quill::MemTable;
 using quill::ScriptedModal;
@@ -185,26 +187,34 @@
         return *texto;
     }
 
+    // Queues what the user does in the next export dialog; the test starts the action itself.
+    void enOpciones(std::function<void(TfrmOpcionesExportacion&)> pasos) {
+        // Returns the dialog's own result after the steps, so the window sees the same outcome as
+        // after real clicks.
+        modal.queueDialog([pasos = std::move(pasos)](QWidget* d) {
+            auto* o = qobject_cast<TfrmOpcionesExportacion*>(d);
+            if (!o) return 0;
+            pasos(*o);
+            return o->result();
+        });
+    }
+
     // The export dialog as the user fills it: a type and a typed file name, then "&Exportar".
     void exportarComo(int tipo, const QString& fichero) {
-        // Returns the dialog's own result after Exportar, so the window sees the same outcome as
-        // after a real click.
-        modal.queueDialog([tipo, fichero](QWidget* d) {
-            auto* o = qobject_cast<TfrmOpcionesExportacion*>(d);
-            if (!o) return 0;
-            o->cbxTipo->setCurrentIndex(tipo);
-            o->edtFichero->setText(fichero);
-            o->tbnExportar->click();
-            return o->result();
+        enOpciones([tipo, fichero](TfrmOpcionesExportacion& o) {
+            o.cbxTipo->setCurrentIndex(tipo);
+            o.edtFichero->setText(fichero);
+            o.tbnExportar->click();
         });
         w->nbiExportar->click();
     }
 
-    // Notes the progress window as it is shown (and presses its Cancel button when asked).
-    void vigilarProgreso(bool cancelar) {
+    // Notes the progress window as it is shown, then runs `durante` when given (and presses the
+    // Cancel button when asked).
+    void vigilarProgreso(bool cancelar, const std::function<void()>& durante = {}) {
         // Runs at the first pending-event pass, the one the progress window makes when shown;
         // bound to the window, so it never outlives the test.
-        QTimer::singleShot(0, w.data(), [this, cancelar] {
+        QTimer::singleShot(0, w.data(), [this, cancelar, durante] {
             // Nothing is recorded if the progress window does not exist at that pass.
             TfrmPorcentajeListado* p = w->frmPorcentajeListado;
             if (!p) return;
@@ -212,6 +222,7 @@
             progreso.texto = p->lblTexto->text();
             progreso.cancelable = p->tbnCancelar->isEnabled();
             progreso.ventanaHabilitada = w->isEnabled();
+            if (durante) durante();
             // Cancel is pressed while the action is still running, from inside its event pass.
             if (cancelar) p->tbnCancelar->click();
         });
@@ -401,6 +412,15 @@
         conteo();
         EXPECT_EQ(textosMensajes(), c.mensaje.isEmpty() ? QStringList{} : QStringList{c.mensaje});
         EXPECT_EQ(w->Accion, c.mensaje.isEmpty() ? TfrmListado::AccionConteo : -1);
+        // The export stops at the same check, before its options dialog. Clearing first drops the
+        // script the refused count left unused.
+        if (!c.mensaje.isEmpty()) {
+            modal.clear();
+            w->nbiExportar->click();
+            EXPECT_EQ(textosMensajes(), QStringList{c.mensaje});
+            EXPECT_EQ(modal.dialogCount(), 0);
+            EXPECT_EQ(w->Accion, -1);
+        }
         // In every case, accepted or refused, the table ends positioned on its first row.
         EXPECT_EQ(w->dmlstPaciente->TablaActual()->recNo(), 1) << "back on the first row";
     }
@@ -478,7 +498,8 @@
     // Sorted so it can be compared with the codes read back, whatever their order in the file.
     std::sort(codigos.begin(), codigos.end());
 
-    vigilarProgreso(false);
+    // While the export runs, a count is started and Cancel is pressed: neither may have an effect.
+    vigilarProgreso(true, [this] { w->EjecutarAccion(TfrmListado::AccionConteo); });
     const QString fichero = salida->filePath(QStringLiteral("lista.txt"));
     // Type index 2 is the export whose output leerTexto reads back.
     exportarComo(2, fichero);
@@ -515,6 +536,11 @@
     // Both lists are sorted, so this checks the same codes appear, each as often, regardless of
     // order.
     EXPECT_EQ(leidos, codigos);
+    // The count tried half-way left no trace: only the export dialog was shown.
+    EXPECT_EQ(w->Accion, TfrmListado::AccionExportar);
+    EXPECT_EQ(modal.dialogCount(), 1);
+    // Asked for now, the count gives as many patients as were exported.
+    EXPECT_EQ(conteo(), TfrmConteo::TextoConteo(double(codigos.size())));
 }
 
 // The export runs through its method, whose own error handling reports the unwritable path as
@@ -529,6 +555,83 @@
     EXPECT_TRUE(w->isEnabled()) << "the progress window closed by the method's own clean-up";
 }
 
+// Cancel confirmed with Yes ends the action quietly, for the export and for the SMS file, which
+// share the dialog but not its mode.
+TEST_F(Acciones, ACancelledExportDialogWritesNothing) {
+    condicion(1, "Apellidos", "Empieza por...", "M");
+    const QString fichero = salida->filePath(QStringLiteral("lista.txt"));
+    for (const qint16 accion : {TfrmListado::AccionExportar, TfrmListado::AccionFicheroSMS}) {
+        SCOPED_TRACE(accion);
+        modal.clear();
+        modal.queueAnswer(true);
+        enOpciones([&](TfrmOpcionesExportacion& o) {
+            EXPECT_EQ(o.SMS(), accion == TfrmListado::AccionFicheroSMS);
+            // In SMS mode the type is always text, so there is none to choose.
+            if (!o.SMS()) o.cbxTipo->setCurrentIndex(TfrmOpcionesExportacion::TipoTexto);
+            o.edtFichero->setText(fichero);
+            o.tbnCancelar->click();
+            EXPECT_EQ(o.Tipo(), -1);
+            EXPECT_TRUE(o.Fichero().isEmpty());
+        });
+        w->EjecutarAccion(accion);
+        EXPECT_EQ(w->Accion, accion);
+        EXPECT_EQ(modal.dialogCount(), 1);
+        EXPECT_EQ(modal.pendingAnswers(), 0) << "Cancel asks first";
+        EXPECT_TRUE(modal.messages().isEmpty());
+        EXPECT_TRUE(funciones.isEmpty());
+        EXPECT_TRUE(w->isEnabled());
+    }
+    EXPECT_TRUE(QDir(salida->path()).isEmpty());
+}
+
+// Cancel answered with No leaves the dialog as it was, and the export can still go ahead.
+TEST_F(Acciones, AnsweringNoToTheCancelQuestionKeepsTheExportDialog) {
+    condicion(1, "Apellidos", "Empieza por...", "M");
+    const QString fichero = salida->filePath(QStringLiteral("lista.txt"));
+    modal.queueAnswer(false);
+    enOpciones([&](TfrmOpcionesExportacion& o) {
+        o.cbxTipo->setCurrentIndex(TfrmOpcionesExportacion::TipoTexto);
+        o.edtFichero->setText(fichero);
+        o.tbnCancelar->click();
+        EXPECT_EQ(modal.pendingAnswers(), 0) << "Cancel asks first";
+        EXPECT_EQ(o.edtFichero->text(), fichero);
+        o.tbnExportar->click();
+        EXPECT_EQ(o.result(), int(QDialog::Accepted));
+    });
+    w->nbiExportar->click();
+    EXPECT_TRUE(modal.messages().isEmpty());
+    EXPECT_TRUE(QFile::exists(fichero));
+}
+
+// "&Exportar" says what is missing and keeps the dialog open until both name and type are given.
+TEST_F(Acciones, TheExportDialogRefusesAMissingNameOrType) {
+    condicion(1, "Apellidos", "Empieza por...", "M");
+    const QString fichero = salida->filePath(QStringLiteral("lista.txt"));
+    enOpciones([&](TfrmOpcionesExportacion& o) {
+        // The name is set after the type each time, as a user fills the dialog from the top.
+        o.cbxTipo->setCurrentIndex(TfrmOpcionesExportacion::TipoTexto);
+        o.edtFichero->clear();
+        o.tbnExportar->click();
+        EXPECT_EQ(modal.messages().size(), 1);
+        EXPECT_EQ(o.result(), int(QDialog::Rejected));
+
+        o.cbxTipo->setCurrentIndex(-1);
+        o.edtFichero->setText(fichero);
+        o.tbnExportar->click();
+        EXPECT_EQ(modal.messages().size(), 2);
+        EXPECT_EQ(o.result(), int(QDialog::Rejected));
+
+        o.cbxTipo->setCurrentIndex(TfrmOpcionesExportacion::TipoTexto);
+        o.edtFichero->setText(fichero);
+        o.tbnExportar->click();
+        EXPECT_EQ(o.result(), int(QDialog::Accepted));
+    });
+    w->nbiExportar->click();
+    ASSERT_EQ(modal.messages().size(), 2);
+    EXPECT_NE(modal.messages().at(0).text, modal.messages().at(1).text);
+    EXPECT_TRUE(QFile::exists(fichero));
+}
+
 // A new window shows 0; numbers are grouped with dots, 12.6 rounds to 13 and NaN shows 0.
 TEST(Conteo, NumberFormat) {
     TfrmConteo ventana;
